When a test fails, the files it worked on are already gone. A temporary folder is removed with its holder, a memory file has no name to open, and the console text lives only in buffers. That makes a failure hard to replay by hand against the program.

Let whoever runs the tests set KORIDOK_TEST_KEEP to an existing folder. Temporary folders, memory files, and any text typed to or received from the stand-in console streams should then stay there under names that show the order of making. With the variable unset or empty, everything behaves as today.

The support code cleans up thoroughly, and that is the obstacle here. `TempDir::TempDir` makes `koridok-test-XXXXXX` under the system's temporary folder, and `TempDir::~TempDir` calls `remove_all` on it, whether the test passed or not. `MemoryFile` takes its stream from `std::tmpfile()`, so its content never has a name that a person could open. `StandardStreams` reads the typed text from a view and collects the output in buffers that die with it. After a failure, only what the assertion printed remains.

I want an opt-in switch, because the present cleanup is right for ordinary runs. An environment variable fits best: these classes are constructed all over the tests, and a constructor parameter would mean changing the header and then each test somebody wants to inspect. With KORIDOK_TEST_KEEP, the person chasing a failure can run the same binary again, probably filtered to one test, without rebuilding anything.

The variable holds a folder and is not a plain yes or no. If it were only a flag, the kept things would be scattered through the system's temporary folder and something would have to print where they are. Printing is awkward in this code, since `StandardStreams` redirects `std::cerr` while it lives. When the user names the folder, the location is already known and no message is needed.

I read the variable once, on first use, and keep the result in a function-local static. The constructor and the destructor of a `TempDir` must agree on whether its folder stays, so a value that changed between them would be a problem. I also turn the value into an absolute path at that moment. A relative name would otherwise point somewhere else if a test changed its working directory, or if it started a program in another one.

Names need some care, because random suffixes alone would leave a heap of unrelated entries. Each name carries the process number, a counter and a word for what the entry holds, followed by the usual six X characters for `mkdtemp` or `mkstemp` to fill in. The counter shows the order of making within a process, and the process number separates binaries that run side by side. The random suffix covers a later run that happens to get the same process number. The counter is atomic, so that two threads making files cannot draw the same number.

Take a test that makes one `TempDir` as its first object. Today the folder is something like `/tmp/koridok-test-a1B2c3`, and it is gone when the object dies. With the variable set to `/var/tmp/look` and a process number of 4120, the folder becomes `/var/tmp/look/koridok-4120-1-folder-a1B2c3`, and the destructor returns before `remove_all`. With the variable unset, the constructor builds the same template as before and the destructor still removes the folder.

For `MemoryFile`, only the source of the stream changes. The kept file comes from `mkstemp` and `fdopen` with mode `w+b`, the mode `std::tmpfile()` uses, so the existing `fwrite` and `rewind` work on it unchanged. `rewind` also flushes, so the content is on disk before the test reads its first byte, and it survives even a crash later in the test. The null check in the constructor body still serves the `std::tmpfile()` path, while the kept path throws by itself with the name it could not make.

The console streams need the most attention. The header promises that nothing is allocated once a `StandardStreams` stands, so that tests of memory running out can use it, and I must not write files while it lives. The typed text can be kept in the constructor of `Typed`. If that throws, `in_` is the first member to be constructed, so no standard stream has been redirected yet. Doing the same in the body of the `StandardStreams` constructor would be wrong: an exception there would skip the destructor and leave `std::cin` pointing at a dead buffer.

What the program wrote can only be kept at the end, after the three stream buffers are back and `std::cin` is cleared. Two details matter there. `out_.str()` builds a string, so I test the folder first and return early, which leaves an ordinary run without any extra allocation in the destructor. A destructor must not let an exception escape either, so a failure to keep the output is caught and reported on `std::cerr`, which by then is the real one again.

Suppose a test types `"1\n2\n"` and the program answers `"Racers: "` on standard output with nothing on standard error. At present, those texts vanish with the object. With the variable set, a `typed` file holds the 4 typed bytes and an `out` file holds the 8 bytes of the prompt. There is no `err` file, because I skip empty texts so that they do not clutter the folder. An empty `MemoryFile` still leaves its empty file, since there the file itself is the input.

There are limits I accept. Each output buffer keeps only its first 64 KiB, so the kept files hold no more than that. If the process crashes while the streams are redirected, the typed text is already on disk, but the output is lost, because it is written only in the destructor. Tests that build many memory files will leave many entries, so a filtered run is the sensible way to use this. I do not create the named folder either: a mistyped path should fail at the first `mkdtemp` or `mkstemp` with the path in the message.

A check of this should start a separate process, since the variable is read only once. It should pin down that an unset and an empty variable both leave no folder behind, and that a set one leaves a folder, a memory file with the exact bytes, and the non-empty console texts. It is also worth running the memory tests with the variable unset, because they are the ones most sensitive to a stray allocation.

@@ -1,5 +1,6 @@
 #include "support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <sys/auxv.h>
 #endif
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,13 +18,63 @@
 
 namespace koridok::test {
 
+namespace {
+
+// The folder that the environment variable KORIDOK_TEST_KEEP names, which must exist: the
+// folders, the memory files and the console texts of the tests then stay there for a look after
+// the run. Empty when the variable is unset or empty, and then nothing is kept. Read once, so
+// that what is made and what is removed agree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* const name = getenv("KORIDOK_TEST_KEEP");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(name);
+  }();
+  return folder;
+}
+
+// A name in the keep folder for mkdtemp or mkstemp to complete: it tells the process, the order
+// of making in it, and what is kept.
+std::string KeptName(const std::string& what) {
+  static std::atomic<int> made{0};
+  const std::string order = std::to_string(getpid()) + "-" + std::to_string(++made);
+  return (KeepFolder() / ("koridok-" + order + "-" + what + "-XXXXXX")).string();
+}
+
+// Makes a file in the keep folder, open for writing and reading as std::tmpfile() opens its own.
+std::FILE* OpenKept(const std::string& what) {
+  std::string name = KeptName(what);
+  const int fd = mkstemp(name.data());
+  if (fd < 0) throw std::runtime_error("cannot make a file " + name);
+  std::FILE* const f = fdopen(fd, "w+b");
+  if (f == nullptr) {
+    close(fd);
+    throw std::runtime_error("cannot open the file " + name);
+  }
+  return f;
+}
+
+// Writes `text` to a file of its own in the keep folder; an empty text leaves no file.
+void KeepText(const std::string& what, std::string_view text) {
+  if (text.empty()) return;
+  std::FILE* const f = OpenKept(what);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot keep the text " + what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string name = (std::filesystem::temp_directory_path() / "koridok-test-XXXXXX").string();
+  std::string name =
+      KeepFolder().empty()
+          ? (std::filesystem::temp_directory_path() / "koridok-test-XXXXXX").string()
+          : KeptName("folder");
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a folder " + name);
   path_ = name;
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -38,7 +90,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-MemoryFile::MemoryFile(const std::string& content) : f_(std::tmpfile()) {
+MemoryFile::MemoryFile(const std::string& content)
+    : f_(KeepFolder().empty() ? std::tmpfile() : OpenKept("memory")) {
   if (f_ == nullptr) throw std::runtime_error("cannot make a temporary file");
   std::fwrite(content.data(), 1, content.size(), f_);
   std::rewind(f_);
@@ -67,6 +120,8 @@
   // The buffer is only read from; a stream buffer's get area is not const.
   char* const begin = const_cast<char*>(text.data());
   setg(begin, begin, begin + text.size());
+  // Kept here, before any standard stream is redirected, so that a failure leaves them alone.
+  if (!KeepFolder().empty()) KeepText("typed", text);
 }
 
 StandardStreams::Kept::Kept() { setp(text, text + sizeof text); }
@@ -82,6 +137,15 @@
   std::cout.rdbuf(saved_out_);
   std::cerr.rdbuf(saved_err_);
   std::cin.clear();
+  // Without a keep folder nothing is allocated here.
+  if (KeepFolder().empty()) return;
+  // A destructor must not throw, so a text that cannot be kept is only reported.
+  try {
+    KeepText("out", out_.str());
+    KeepText("err", err_.str());
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+  }
 }
 
 std::string Show(const LapTable& t) {
